JPEG XL tiles with two or four samples per pixel are refused outright, even though the rest of the DNG code allows up to four samples per pixel. JPEG XL itself has one or three colour channels, and it can carry one more sample per pixel as an extra channel. Decode such pieces: the second or fourth sample should come from the image's first extra channel, at that channel's own bit depth, and floating-point scaling should apply to it as well. A piece that lacks the extra channel must still be rejected. One-sample and three-sample pieces must decode as they do today.

decode_jpeg_xl returns false as soon as spp is neither 1 nor 3, before it even creates a decoder. The call in dng_tiles.cpp passes spp_ and treats false as a corrupt tile, so a well-formed piece with four samples per pixel is reported as damaged data. The limits header sets max_samples_per_pixel to 4, so two and four samples are probably let through by the tile code, although the checks ahead of that call still have to be confirmed.

The restriction comes from equating spp with the number of colour channels. The basic-info check compares info.num_color_channels with spp, the pixel format asks for spp channels, and the expected buffer size multiplies by spp. A JPEG XL image has only one or three colour channels, and anything beyond them is an extra channel with its own description and its own output buffer. I therefore need to separate the two counts: colors is 1 for spp below 3 and 3 otherwise, and with_extra says whether one sample remains.

The tempting shortcut is to put 2 or 4 into JxlPixelFormat and let libjxl interleave the last sample. In that interface the additional channel means alpha, whereas the fourth sample of a raw image may be stored as an extra channel of some other type. Asking for extra channel 0 through JxlDecoderSetExtraChannelBuffer works whatever type the channel declares, and it returns the samples as a separate plane. The price is that I have to interleave that plane myself.

For storage I prefer not to add a second pair of vectors beside whole and whole_float. The existing vector can hold pixels * spp samples, with the interleaved colour samples in front and the extra plane directly behind them. The size that libjxl reports for the colour part is still checked exactly, so the extra plane starts at out + bytes. Its size is checked in the same way against pixels * sample_bytes before the library gets the pointer.

Depth needs care. Integer output spans 0..65535 and is scaled back with the image's bits_per_sample, but an extra channel has a bits_per_sample of its own. Suppose the colour channels are 16 bits deep and the extra channel is 10 bits deep, with a stored value of 512. The library delivers about 32800 for it. Scaling with the colour depth would leave 32800, while scaling with a top of 1023 gives 512 back. So I read JxlExtraChannelInfo at the basic-info event and compute one top per depth through a small helper that keeps the present clamp to 1..16 bits.

Take a two-by-one piece with spp 4, where both depths are 8 bits and the extra samples are 200 and 10. Today the first check returns false and samples stays as it was. With the new code pixels is 2, the colour samples occupy positions 0 to 5 of the buffer, and the extra samples occupy positions 6 and 7. The library delivers 51400 for the value 200, and 51400 * 255 / 65535 is 200 again, which lands in samples[3]. The 10 lands in samples[7].

Floating point takes the same route. With a float_scale of 65535, an extra sample of 0.25 becomes 16383.75 and is rounded to 16384 by clamp_scaled, just like a colour sample. No depth is involved there, because the scale already says what 1.0 means.

One default of the library matters: it renders spot colours into the colour channels. That is sensible for viewing, but if the extra channel is a spot colour and is also returned as a sample, its content would show up twice. I switch the rendering off only when with_extra is set. For one or three samples the decoder settings stay as they are, so an image that happens to carry a spot channel keeps its present result.

The existing cases have to come out identical. For spp 3 the new source index is pixel * 3 + c, which equals the old row offset plus i; for spp 1 it is simply the pixel index. The bit depth and rounding are also the same for colour samples. An image with more extra channels than needed is accepted and the surplus is ignored, which matches how one-sample and three-sample pieces already treat extra channels, since the present check looks at the colour count alone. If the extra channel is missing, the basic-info step returns false, so a plain RGB image offered as a four-sample piece is still refused.

Tests should cover a gray image with one extra channel at spp 2 and an RGB image with one at spp 4, using different values in each channel so that a misplaced sample shows. One case should give the extra channel a different depth from the colour channels, and one should use a positive float_scale. A piece narrower than width is also worth having, because the source index follows info.xsize while the destination follows width. Finally, an RGB image without extra channels at spp 4 must return false, and the existing cases for one and three samples should pass unchanged.

@@ -20,11 +20,21 @@
   return s >= 65535 ? 65535 : static_cast<uint16_t>(std::lround(s));
 }
 
+// The largest level of integer samples of a depth, at most 16 bits.
+double top_level(uint32_t depth) {
+  const uint32_t bits = std::clamp<uint32_t>(depth, 1, 16);
+  return double((uint32_t(1) << bits) - 1);
+}
+
 } // namespace
 
 bool decode_jpeg_xl(std::span<const uint8_t> data, uint32_t width, uint32_t rows, uint32_t spp,
                     double float_scale, std::vector<uint16_t>& samples) {
-  if ((spp != 1 && spp != 3) || data.empty()) return false;
+  if (spp < 1 || spp > 4 || data.empty()) return false;
+  // JPEG XL has one or three color channels; a second or fourth sample is
+  // the image's first extra channel.
+  const uint32_t colors = spp < 3 ? 1 : 3;
+  const bool with_extra = spp > colors;
   decoder_ptr dec(JxlDecoderCreate(nullptr), JxlDecoderDestroy);
   if (!dec) return false;
   if (JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) !=
@@ -32,10 +42,16 @@
       JxlDecoderSetKeepOrientation(dec.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
       JxlDecoderSetInput(dec.get(), data.data(), data.size()) != JXL_DEC_SUCCESS)
     return false;
+  // A spot color that is a sample of its own must not be mixed into the others.
+  if (with_extra && JxlDecoderSetRenderSpotcolors(dec.get(), JXL_FALSE) != JXL_DEC_SUCCESS)
+    return false;
   JxlDecoderCloseInput(dec.get());
   const bool floating = float_scale > 0;
-  JxlPixelFormat format = {spp, floating ? JXL_TYPE_FLOAT : JXL_TYPE_UINT16, JXL_NATIVE_ENDIAN, 0};
+  JxlPixelFormat format = {colors, floating ? JXL_TYPE_FLOAT : JXL_TYPE_UINT16, JXL_NATIVE_ENDIAN,
+                           0};
   JxlBasicInfo info{};
+  JxlExtraChannelInfo extra_info{};
+  // The interleaved color samples, then the extra channel's when wanted.
   std::vector<uint16_t> whole;
   std::vector<float> whole_float;
   for (;;) {
@@ -43,21 +59,37 @@
     case JXL_DEC_BASIC_INFO:
       if (JxlDecoderGetBasicInfo(dec.get(), &info) != JXL_DEC_SUCCESS) return false;
       // The piece's own samples, nothing larger than its place.
-      if (info.xsize > width || info.ysize > rows || info.num_color_channels != spp) return false;
+      if (info.xsize > width || info.ysize > rows || info.num_color_channels != colors)
+        return false;
+      if (with_extra &&
+          (info.num_extra_channels < 1 ||
+           JxlDecoderGetExtraChannelInfo(dec.get(), 0, &extra_info) != JXL_DEC_SUCCESS))
+        return false;
       break;
     case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
       size_t bytes = 0;
       if (JxlDecoderImageOutBufferSize(dec.get(), &format, &bytes) != JXL_DEC_SUCCESS) return false;
-      if (bytes != size_t(info.xsize) * info.ysize * spp * (floating ? 4 : 2)) return false;
-      JxlDecoderStatus set;
+      const size_t pixels = size_t(info.xsize) * info.ysize;
+      const size_t sample_bytes = floating ? 4 : 2;
+      if (bytes != pixels * colors * sample_bytes) return false;
+      uint8_t* out = nullptr;
       if (floating) {
-        whole_float.assign(bytes / 4, 0.0f);
-        set = JxlDecoderSetImageOutBuffer(dec.get(), &format, whole_float.data(), bytes);
+        whole_float.assign(pixels * spp, 0.0f);
+        out = reinterpret_cast<uint8_t*>(whole_float.data());
       } else {
-        whole.assign(bytes / 2, 0);
-        set = JxlDecoderSetImageOutBuffer(dec.get(), &format, whole.data(), bytes);
+        whole.assign(pixels * spp, 0);
+        out = reinterpret_cast<uint8_t*>(whole.data());
       }
-      if (set != JXL_DEC_SUCCESS) return false;
+      if (JxlDecoderSetImageOutBuffer(dec.get(), &format, out, bytes) != JXL_DEC_SUCCESS)
+        return false;
+      if (!with_extra) break;
+      size_t extra_bytes = 0;
+      if (JxlDecoderExtraChannelBufferSize(dec.get(), &format, &extra_bytes, 0) !=
+              JXL_DEC_SUCCESS ||
+          extra_bytes != pixels * sample_bytes ||
+          JxlDecoderSetExtraChannelBuffer(dec.get(), &format, out + bytes, extra_bytes, 0) !=
+              JXL_DEC_SUCCESS)
+        return false;
       break;
     }
     case JXL_DEC_FULL_IMAGE:
@@ -66,12 +98,16 @@
       if (whole.empty() && whole_float.empty()) return false;
       // Integer output spans 0..65535 whatever the image's depth; the
       // piece's own levels come back from the depth.
-      const uint32_t bits = std::clamp<uint32_t>(info.bits_per_sample, 1, 16);
-      const double top = double((uint32_t(1) << bits) - 1);
+      const double color_top = top_level(info.bits_per_sample);
+      const double extra_top = top_level(extra_info.bits_per_sample);
+      const size_t extra_start = size_t(info.xsize) * info.ysize * colors;
       const size_t n = size_t(info.xsize) * spp;
       for (uint32_t y = 0; y < info.ysize; y++)
         for (size_t i = 0; i < n; i++) {
-          const size_t from = size_t(y) * n + i;
+          const size_t pixel = size_t(y) * info.xsize + i / spp;
+          const size_t c = i % spp;
+          const size_t from = c < colors ? pixel * colors + c : extra_start + pixel;
+          const double top = c < colors ? color_top : extra_top;
           uint16_t v = floating ? clamp_scaled(whole_float[from], float_scale)
                                 : static_cast<uint16_t>(std::lround(whole[from] * top / 65535.0));
           const size_t to = size_t(y) * width * spp + i;
